Two rows with the same key make a step in a rule table. The tests check the slope of such a step, and they check that a release table may contain one, but no lookup runs on a table that has one. A mistake at the step, where the value jumps, would go unnoticed. Please pin down the row and the value that a lookup gives at the step and just above it, for a step at the bottom, inside and at the top of the table. Also cover the slopes beside a step and the release table check for these positions.

The rule table allows two neighbouring rows with the same key, and for a release table the header describes this as a step in the release. Apart from the first key, the step is the one place where the value is not continuous in the key. A lookup there has to choose between two rows with different values, and a small mistake in the comparison gives a clearly wrong release instead of a rounding error.

The existing value test reads ThreeRows, whose keys are 10, 20 and 40. These keys are all different, so the interpolated value is the same at an inner key whichever adjoining segment is used. In period 1, for example, the segment below key 20 ends at 5 and the segment above it starts at 5. The values at an inner key of that table therefore cannot show which side a key belongs to.

On a step the same choice decides the result. I want a table with keys 0, 100, 100 and 200 and the period 1 values 0, 2, 5 and 9. At key 100 the segment from row 1 ends at 2, while row 3 starts at 5. A lookup that used "at or above" instead of "above" would return 5 where 2 is expected, and the value test would fail.

The expected results follow from the contract of RuleRow in the header. It gives row N above the last key, otherwise the highest of rows 1 to N-1 whose key lies below x, and row 0 at or below key 1. For x = 100 on the four-row table only row 1 has a smaller key, so the row is 1. For x = 100.5 rows 1, 2 and 3 all have smaller keys, so the row is 3.

This means that row 2 is never the result of a lookup on that table, because row 3 has the same key and is higher. That matters since row 2 has the slope 0 that stands in for a division by zero. If a lookup stopped at row 2 for x = 100.5, it would return 2, whereas row 3 gives 5 plus 0.5 times 0.04, which is 5.02. A point just above the step is therefore as important as the step itself.

I put this table into a helper, StepRows, next to ThreeRows, because both the slope test and the value test need it. Changing ThreeRows instead would be the smaller change, but it would alter the expectations of the tests that already use it. It would also mix the plain interpolation cases with the step cases. A separate table keeps a failure easy to read.

StepRows has two periods, so that the step goes in both directions. In period 1 the value rises from 2 to 5, and in period 2 it falls from 4 to 1. Only the keys have to be in order, so a falling value is legitimate. With both directions covered, a lookup that simply took the larger or the smaller of the two values would fail in one of the periods.

The slopes of this table deserve their own test. In period 1 they are 0.02, 0, 0.04 and 0, and in period 2 they are 0, 0, 0.02 and 0. The slope of row 3 is the interesting one, because it belongs to a real segment directly after the step. If the zero for equal keys carried over to the next row, the lookup above the step would stay flat at 5 instead of rising to 9.

The position of the step matters too, because the bottom and the top of the table have rules of their own. With keys 100, 100 and 200, a lookup at 100 is at key 1, so it gives row 0 and the value 0. At 100.5 it gives row 2, and row 1 is never reached. With the values 2, 5 and 9 the result there is 5.02.

With keys 0, 100 and 100 the step is at the top. A lookup at 100 is not above the last key, so it gives row 1 and, with the values 0, 2 and 5, the value 2. At 100.5 the key is above the table, so row 3 applies and the value is 5. It remains 5 at 500, since there is no extrapolation above the last row.

The row test also includes three equal keys in succession: 0, 100, 100, 100 and 200. At 100 the row is still 1, and at 100.5 it is 4. This case separates a lookup that takes the highest row below x from one that merely skips a single duplicate. I check only the row here, because the row determines which value and slope are used.

CheckReleaseTable has a case for a step inside the table, and I want the same acceptance for a step at the bottom, a step at the top and three equal volumes. I also add the volumes 0, 100, 100 and 50, which have to be reported as descending at row 4. That case shows that an accepted step does not hide a later fall. The existing loop can run these cases as it stands.

For the points above the step I use 100.5 and not the next representable number after 100. The keys are stored as float while x is a double, and a distance of 0.5 is exact in both types. The tests then do not depend on the type in which the comparison is made. The tolerance of 1e-6 from the existing value test is wide enough, because the float slopes 0.02 and 0.04 have errors of about 1e-9 and are multiplied by at most 100.

Finally, the opening comment of the test file explains how a lookup finds its row but does not mention steps. I add two sentences saying that a key on the step belongs to what lies below it, and that only a larger key takes the upper row. The wording also fits a step at the bottom, where nothing lies below and the result is 0. The tests only need functions that RuleTable already offers, so the change stays within the tests.

@@ -5,6 +5,8 @@
  * then finds the row for the key and adds the slope times the distance above that row's key. The
  * period comes from the date in two steps, first a day of the year, then the period whose last day
  * has not yet passed.
+ * Two rows with the same key make a step. A key on the step still belongs to what lies below it,
+ * and only a larger key takes the upper row.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 using namespace routing;
 
 namespace {
+
+// Rows 0, 100, 100, 200 with a step between rows 2 and 3: there the value rises from 2 to 5 in
+// period 1 and falls from 4 to 1 in period 2.
+RuleTable StepRows() {
+    RuleTable t = MakeRuleTable(4, 2);
+    t.keys = {0, 0, 100, 100, 200};
+    t.values[1] = {0, 0, 2, 5, 9};
+    t.values[2] = {0, 4, 4, 1, 3};
+    ComputeRuleSlopes(t);
+    return t;
+}
 
 // Rows 10, 20, 40 with the values 0, 5, 15 in period 1 and 1, 1, 4 in
 // period 2.
@@ -54,6 +67,19 @@
     EXPECT_EQ(t.slopes[1][3], 0.0f);
 }
 
+// The segments on both sides of a step keep their own slopes.
+TEST(RuleTable, SlopesBesideAStep) {
+    const RuleTable t = StepRows();
+    EXPECT_FLOAT_EQ(t.slopes[1][1], 0.02f);  // 2 / 100
+    EXPECT_EQ(t.slopes[1][2], 0.0f);         // the step up
+    EXPECT_FLOAT_EQ(t.slopes[1][3], 0.04f);  // 4 / 100
+    EXPECT_EQ(t.slopes[1][4], 0.0f);
+    EXPECT_FLOAT_EQ(t.slopes[2][1], 0.0f);   // 0 / 100
+    EXPECT_EQ(t.slopes[2][2], 0.0f);         // the step down
+    EXPECT_FLOAT_EQ(t.slopes[2][3], 0.02f);  // 2 / 100
+    EXPECT_EQ(t.slopes[2][4], 0.0f);
+}
+
 TEST(RuleTable, EmptyTableHasOnePeriod) {
     // A request for zero periods still yields one, and with no rows a lookup reports row 0, the
     // same as for a key below the table.
@@ -74,6 +100,10 @@
         {"no row", {}, ReleaseTableFault::kTooFewRows, 0},
         {"two ascending rows", {0, 100}, ReleaseTableFault::kNone, 0},
         {"equal volumes make a step", {0, 100, 100, 200}, ReleaseTableFault::kNone, 0},
+        {"step at the bottom", {100, 100, 200}, ReleaseTableFault::kNone, 0},
+        {"step at the top", {0, 100, 100}, ReleaseTableFault::kNone, 0},
+        {"three equal volumes", {0, 100, 100, 100, 200}, ReleaseTableFault::kNone, 0},
+        {"volume falls after a step", {0, 100, 100, 50}, ReleaseTableFault::kVolumesDescend, 4},
         {"third volume falls", {0, 100, 50}, ReleaseTableFault::kVolumesDescend, 3},
         {"second volume falls", {100, 0, 200}, ReleaseTableFault::kVolumesDescend, 2},
         {"not a number",
@@ -130,6 +160,30 @@
     for (int64_t d : {0, 1, 180, 365}) EXPECT_EQ(RulePeriod(one, d), 1) << d;
 }
 
+// At the step the row is the one below it; just above, it is the last of the rows with equal keys.
+TEST(RuleRow, StepAtTheBottomInsideAndAtTheTop) {
+    struct Row {
+        const char* name;
+        std::vector<float> keys;  // from row 1
+        double x;
+        int row;
+    } rows[] = {
+        {"at the bottom step", {100, 100, 200}, 100, 0},
+        {"above the bottom step", {100, 100, 200}, 100.5, 2},
+        {"at the inner step", {0, 100, 100, 200}, 100, 1},
+        {"above the inner step", {0, 100, 100, 200}, 100.5, 3},
+        {"at three equal keys", {0, 100, 100, 100, 200}, 100, 1},
+        {"above three equal keys", {0, 100, 100, 100, 200}, 100.5, 4},
+        {"at the top step", {0, 100, 100}, 100, 1},
+        {"above the top step", {0, 100, 100}, 100.5, 3},
+    };
+    for (const Row& r : rows) {
+        RuleTable t = MakeRuleTable(static_cast<int>(r.keys.size()), 1);
+        for (std::size_t i = 0; i < r.keys.size(); ++i) t.keys[i + 1] = r.keys[i];
+        EXPECT_EQ(RuleRow(t, r.x), r.row) << r.name;
+    }
+}
+
 TEST(RuleValue, RowsBelowInsideAndAboveTheTable) {
     const RuleTable t = ThreeRows();
     struct Row {
@@ -155,4 +209,42 @@
     }
 }
 
+TEST(RuleValue, StepInsideTheTable) {
+    const RuleTable t = StepRows();
+    struct Row {
+        double x;
+        double period1, period2;
+    } rows[] = {
+        {0, 0, 0},           // at row 1: nothing
+        {50, 1, 4},          // 0 + 50 x 0.02; 4 + 50 x 0
+        {100, 2, 4},         // at the step: the end of row 1's segment
+        {100.5, 5.02, 1.01}, // row 3: 5 + 0.5 x 0.04; 1 + 0.5 x 0.02
+        {150, 7, 2},         // 5 + 50 x 0.04; 1 + 50 x 0.02
+        {200, 9, 3},         // at the top row
+        {250, 9, 3},         // above the table
+    };
+    for (const Row& r : rows) {
+        EXPECT_NEAR(RuleValue(t, 1, r.x), r.period1, 1e-6) << r.x;
+        EXPECT_NEAR(RuleValue(t, 2, r.x), r.period2, 1e-6) << r.x;
+    }
+}
+
+TEST(RuleValue, StepAtTheBottomAndAtTheTop) {
+    RuleTable bottom = MakeRuleTable(3, 1);
+    bottom.keys = {0, 100, 100, 200};
+    bottom.values[1] = {0, 2, 5, 9};
+    ComputeRuleSlopes(bottom);
+    EXPECT_NEAR(RuleValue(bottom, 1, 100), 0, 1e-6);  // at row 1: nothing
+    EXPECT_NEAR(RuleValue(bottom, 1, 100.5), 5.02, 1e-6);
+    EXPECT_NEAR(RuleValue(bottom, 1, 200), 9, 1e-6);
+
+    RuleTable top = MakeRuleTable(3, 1);
+    top.keys = {0, 0, 100, 100};
+    top.values[1] = {0, 0, 2, 5};
+    ComputeRuleSlopes(top);
+    EXPECT_NEAR(RuleValue(top, 1, 100), 2, 1e-6);
+    EXPECT_NEAR(RuleValue(top, 1, 100.5), 5, 1e-6);  // the top row, no extrapolation
+    EXPECT_NEAR(RuleValue(top, 1, 500), 5, 1e-6);
+}
+
 }  // namespace
